Scripts that read settings with readProfile have to handle every absent entry themselves, because the answer is then undefined. A stored empty text also reads as undefined, and integers kept in the registry as numbers cannot be read. readProfile should accept an optional third argument, the default to return when the entry cannot be had. With an integer default, the entry should be read as an integer, whether stored as a registry number or as whole decimal text. With any other default except undefined, a stored empty text should come back as an empty string. Calls with two arguments must keep their present results.

read_profile today has one answer for several different situations. It sets *result to undefined and replaces that only when read_text_value returns a non-empty std::string. A missing entry, an entry of another registry type and a stored empty text therefore all reach the script as undefined. The script has to add its own check after each read, and it cannot tell a text that was deliberately cleared from one that was never written.

The cause lies in read_text_value, which returns std::string() both for failure and for an existing empty value. Its condition type != REG_SZ also turns away a REG_DWORD entry. That matters because the profile location belongs to the embedding program, which probably keeps some of its own settings there as registry integers. readProfile cannot read those at all at present.

I want the third argument to be the default, and its type to say how the entry is read. An integer default asks for an integer, and any other default asks for text. The alternative is to return an integer for every REG_DWORD entry, even without a default. That would change what a two-argument call returns today, and a script may rely on undefined there. A separate function for integers would add another global name for what is the same lookup with the same section and key handling.

To separate empty from absent, read_text_value has to report success apart from the text. It becomes a bool function that fills a std::string through a pointer, in the same manner as profile_names fills its two out parameters. It still cuts the text at the first zero byte, now by resizing to strlen of c_str(). The c_str() text always has a terminator, so a value stored without a trailing zero is safe too.

The integer read goes into a helper, read_integer_value. It first queries into a DWORD and accepts the result only when the type is REG_DWORD and the size is four bytes. The type check is essential, because a short string also fits into that buffer: the text 640 with its terminator is exactly four bytes, so the query succeeds with type REG_SZ. A longer string makes the query fail, because the buffer is too small. In both cases the helper goes on to read the entry as text.

Reading numeric text matters because write_profile stores through js_to_string, so a script that writes the number 640 gets a string entry. For the conversion I use js_read_long with radix 10, since it returns the end of what it read. The helper accepts the text only when something was read and the end is the terminator. js_text_to_number may also give a float or not-a-number, which would need further sorting. js_read_long clamps out-of-range values, so a text of 99999999999 reads as 2147483647. I accept that, because it is the documented behaviour of the engine's own reader.

Suppose an entry Width holds the REG_DWORD 640 and a script calls readProfile("Window", "Width", 800). Today the third argument is ignored, the type is not REG_SZ, and the script gets undefined; afterwards it gets the integer 640. If the entry is the text 640, the same call gives the string "640" today and the integer 640 afterwards. If the text is "wide", today's answer is the string "wide", while the new answer is the default 800, because the text is no number.

For text, suppose an entry Title holds an empty string. readProfile("Window", "Title", "Untitled") gives undefined today and an empty string afterwards, since the entry exists. With two arguments the answer stays undefined: an absent third argument counts as undefined, and an empty text replaces the result only when the default is something else. An explicitly passed undefined behaves the same way. A REG_DWORD entry read with a text default gives the default.

The default goes into *result before anything is opened, so it also covers a program without a profile, a missing section, and a section or key that is not a usable string. It is copied as a JsValue, which is how values are shared in this engine, so a null or an object comes back as passed. I keep RegCloseKey ahead of js_make_string, because js_make_string can raise and the key handle must not be left open when it does.

Tests should pin the two-argument results first: text for a filled string entry, and undefined for a missing one, an empty one and a REG_DWORD one. With an integer default they should cover a REG_DWORD, the text 640, a negative text such as -5, the text 12abc falling back to the default, and an empty text doing the same. A REG_DWORD of 0xFFFFFFFF should read as -1, since script integers are signed 32-bit. With a string default they should cover a missing entry and a stored empty text, which must give different answers.

@@ -112,20 +112,40 @@
   return opened == ERROR_SUCCESS ? key : nullptr;
 }
 
-/* The text of a string value: its bytes up to the first zero, as the
- * profile functions read it; empty for a value of another type. */
-static std::string read_text_value(HKEY key, const char *name)
+/* Reads the text of a string value: its bytes up to the first zero, as the
+ * profile functions read it. False when there is no such value or it is of
+ * another type; a stored empty text is read as any other. */
+static bool read_text_value(HKEY key, const char *name, std::string *text)
 {
   DWORD type = 0, size = 0;
   if (RegQueryValueExA(key, name, nullptr, &type, nullptr, &size) != ERROR_SUCCESS ||
       type != REG_SZ)
-    return std::string();
-  std::string text(size, '\0');
-  if (RegQueryValueExA(key, name, nullptr, &type, (BYTE *)&text[0], &size) != ERROR_SUCCESS ||
+    return false;
+  text->assign(size, '\0');
+  if (RegQueryValueExA(key, name, nullptr, &type, (BYTE *)&(*text)[0], &size) != ERROR_SUCCESS ||
       type != REG_SZ)
-    return std::string();
-  text.resize(size);
-  return text.substr(0, text.find('\0'));
+    return false;
+  text->resize(size);
+  text->resize(strlen(text->c_str()));
+  return true;
+}
+
+/* Reads an integer: a value stored as a number, or a string value that is
+ * a decimal integer to its end (write_profile stores numbers as text).
+ * False when the value is missing or neither of these. */
+static bool read_integer_value(HKEY key, const char *name, int32_t *number)
+{
+  DWORD type = 0, stored = 0, size = sizeof(stored);
+  if (RegQueryValueExA(key, name, nullptr, &type, (BYTE *)&stored, &size) == ERROR_SUCCESS &&
+      type == REG_DWORD && size == sizeof(stored)) {
+    *number = (int32_t)stored;
+    return true;
+  }
+  std::string text;
+  if (!read_text_value(key, name, &text))
+    return false;
+  const char *end = js_read_long(text.c_str(), 10, number);
+  return end != text.c_str() && *end == '\0';
 }
 
 /* Reads and writes take texts the system sees whole (no zero byte). */
@@ -136,15 +156,26 @@
   return *section && *key;
 }
 
+/* readProfile(section, key[, fallback]): the entry, or the fallback when it
+ * cannot be had. An integer fallback reads the entry as an integer, any
+ * other as text. Without a fallback an empty text reads as undefined. */
 static void read_profile(JsVM *vm, JsBuiltinInfo *, void *, JsValue *result, JsValue *args)
 {
-  *result = js_undefined();
+  JsValue *given = js_argument(args, 3);
+  JsValue fallback = given ? *given : js_undefined();
+  *result = fallback;
   char *section, *name;
   HKEY key = profile_names(vm, args, &section, &name) ? open_section(vm, section, false) : nullptr;
   if (key) {
-    std::string text = read_text_value(key, name);
+    bool as_integer = fallback.tag == VT_INTEGER;
+    int32_t number = 0;
+    std::string text;
+    bool found = as_integer ? read_integer_value(key, name, &number)
+                            : read_text_value(key, name, &text);
     RegCloseKey(key);
-    if (!text.empty())
+    if (found && as_integer)
+      *result = js_integer(number);
+    else if (found && (!text.empty() || fallback.tag != VT_UNDEFINED))
       js_make_string(vm, result, text.data(), (uint32_t)text.size());
   }
   js_sys_free(section);
